The write-back tests of the resource cache repeat the same preparation by hand: reserve a run at the owners array, write a file, load it, then compare the file through a nested read call. WriteBackReplacesTheFileOrKeepsTheEntryDirty also chains forced writing and write-back on eviction behind the failed writes, so those two checks run on whatever state the earlier steps leave. Please state the shared preparation once, and give the clean-entry write-back and the eviction write-back their own tests. Each present expectation must survive, and the cache itself must not change.

I start with what the write-back tests do today. ReadOnlyEntriesAreNeverWrittenBack, WriteBackReplacesTheFileOrKeepsTheEntryDirty and WritableEntryWithoutAKnownSizeCannotBeWritten all open the same way. They call ReserveCacheRun with owners, call WriteEntry for index 0, and then assert EnsureCached for that index. Only the run length, the size, the flags and the file content differ, and these four values are what a reader needs to see. The rest is ceremony that has to be read three times to confirm that it is the same.

The comparisons repeat as well. Reading an entry's file back is always folder.Read(EntryFile(first, n)), although the fixture already has WriteEntry for the opposite direction. The edited bytes are also described twice: a memset names a fill letter and 4096, and a later comparison builds std::string(4096, letter) again. If one of the two descriptions is changed alone, the test fails for a reason that has nothing to do with the cache.

The larger problem is the length of WriteBackReplacesTheFileOrKeepsTheEntryDirty. It covers an unmarked edit, a short write, a failed open, a successful retry, a forced write and finally an eviction. The failures and the retry belong together, because the retry relies on the entry still being dirty from the failed attempts. The forced write and the eviction rely on nothing in that sequence. They sit at its end only because a loaded writable entry is already at hand there.

That placement has a cost. The eviction step first needs a second entry to be written and loaded, and then a lock on entry 0 to keep it out of the way. When the retry goes wrong, the forced check runs on an entry in an unexpected state and may report a second failure that only follows from the first. A separate test with its own preparation names the behaviour that is broken.

I therefore put the preparation into the fixture as LoadRun. It reserves n entries for the owners from owners[0] on, writes the same content to a file for each entry, and loads the entries in index order. It returns the first slot, or -1 when the reservation or a load fails. The tests keep full control of the size and the flags, so the run of declared size 4, the 4096-byte writable runs and the run of size -1 all go through it.

The return value is deliberate. An ASSERT inside a fixture helper leaves only that helper, and the test would go on to use an owner pointer that may be null. Each caller therefore asserts that the returned slot is at least 0 before it touches the memory. This is also slightly stricter than today, because these tests use the result of ReserveCacheRun without looking at it.

Two small companions complete this. ReadEntry mirrors WriteEntry, so a file comparison names the run and the index and nothing else. EditEntry copies a string over a loaded entry through owners[index]. The edited content then becomes one string that serves both as the bytes put into memory and as the expected file. EditEntry does not mark the entry dirty, because one test needs an edit that the cache has not been told about, and hiding the mark would blur the very thing these tests are about.

I considered a separate fixture derived from ResourceCache that loads a writable entry in its SetUp. It does not fit well: the read-only test needs other flags, the unknown-size test needs a size of -1, and the eviction test needs two entries. Such a fixture would need parameters anyway, and moving the tests to it would change their suite name. A helper with four arguments gives the same saving and leaves the existing tests under the names they have.

I also considered keeping the single long test and replacing only the repeated calls. That would shorten lines but leave the dependence on earlier steps. With LoadRun in place, a separate test costs only a few lines of preparation, so the usual argument for chaining scenarios no longer holds.

The clean-entry test takes over the check that now stands near the top of the long test, and it pairs that check with the forced one. The file starts as 4096 letters 'o' and the memory is overwritten with 4096 letters 'f', without a dirty mark. An unforced write-back returns true and the file still holds the 'o' bytes; a forced one returns true and the file holds the 'f' bytes. Today the unforced half uses 'n' as its edit, and the forced half starts from a file that already holds the 'n' bytes from the retry. Seeing both calls on one entry shows that force alone makes the difference.

This changes the starting state of the forced check in one respect. Today the entry is clean because a successful write-back has cleared its mark, while in the new test it is clean because it was never marked. The header promises that a forced call writes any present entry with kCacheWritable, so both states fall under the same rule. The cleared mark itself stays checked after the retry, where dirty is compared with 0.

For the eviction test, LoadRun prepares two entries of 4096 letters 'o'. Entry 1 is overwritten with 4096 letters 'e' and marked dirty, entry 0 is locked, and EvictLeastRecent(-1) has to return true. As today, owners[1] must then be null and the file of entry 1 must hold the 'e' bytes. Index order matters here: entry 0 is loaded first and so has the older stamp, which keeps the existing comment about the lock true.

The remaining long test keeps its name and its sequence. It edits entry 0 to the 'n' bytes and marks it dirty, and the 1024-byte limit makes the write fail with dirty still 1, busy 0 and the file still 'o'. The failed open and the retry follow as before. Its run shrinks from two slots to one, because entry 1 was needed only for the eviction. The read-only test likewise keeps its values: the file says "file", the memory says "edit", and after the eviction the file must still say "file".

What the tests have to pin down is therefore unchanged, and the visible difference in a test run is two more test names. I add no new expectation about the cache beyond what the header promises and the present checks already require. One thing to watch is that EditEntry relies on the run starting at owners[0]. LoadRun guarantees that for the tests that use both, and the comment on the helper says so.

@@ -90,6 +90,24 @@
   }
   void WriteEntry(int32_t first, int32_t index, const std::string& content) {
     folder.Write(EntryFile(first, index), content);
+  }
+  std::string ReadEntry(int32_t first, int32_t index) { return folder.Read(EntryFile(first, index)); }
+  // Reserves a run of n entries for owners[0] onwards, gives each entry a file with this content and
+  // loads them in index order, so entry 0 has the oldest stamp. Returns the first slot, or -1 when
+  // a step failed. The caller asserts on that, since an ASSERT in here would leave only this helper.
+  int32_t LoadRun(int32_t n, int32_t size, uint32_t flags, const std::string& content) {
+    const int32_t first = ReserveCacheRun(n, size, owners, flags);
+    if (first < 0) return -1;
+    for (int32_t i = 0; i < n; ++i) {
+      WriteEntry(first, i, content);
+      if (!EnsureCached(first, i)) return -1;
+    }
+    return first;
+  }
+  // Overwrites an entry loaded by LoadRun, in memory only. The entry is not marked dirty: a test
+  // that wants the cache to know of the edit marks it itself.
+  void EditEntry(int32_t index, const std::string& content) {
+    std::memcpy(owners[index], content.data(), content.size());
   }
 };
 
@@ -286,29 +304,24 @@
 
 TEST_F(ResourceCache, ReadOnlyEntriesAreNeverWrittenBack) {
   Create(4);
-  const int32_t first = ReserveCacheRun(1, 4, owners, 1);
-  WriteEntry(first, 0, "file");
-  ASSERT_TRUE(EnsureCached(first, 0));
-  std::memcpy(owners[0], "edit", 4);
+  const int32_t first = LoadRun(1, 4, 1, "file");
+  ASSERT_GE(first, 0);
+  EditEntry(0, "edit");
   // The run was reserved without kCacheWritable, so the dirty mark has no effect. Write-back
   // reports success with nothing written, even when forced, and eviction drops the edit.
   MarkCacheEntryDirty(first, 0);
   EXPECT_TRUE(WriteBackCacheEntry(first, 0, false));
   EXPECT_TRUE(WriteBackCacheEntry(first, 0, true));
   EXPECT_TRUE(EvictLeastRecent(-1));
-  EXPECT_EQ(folder.Read(EntryFile(first, 0)), "file");
+  EXPECT_EQ(ReadEntry(first, 0), "file");
 }
 
 TEST_F(ResourceCache, WriteBackReplacesTheFileOrKeepsTheEntryDirty) {
   Create(8);
-  const int32_t first = ReserveCacheRun(2, 4096, owners, kCacheWritable);
-  const std::string original(4096, 'o');
-  WriteEntry(first, 0, original);
-  ASSERT_TRUE(EnsureCached(first, 0));
-  std::memset(owners[0], 'n', 4096);
-
-  EXPECT_TRUE(WriteBackCacheEntry(first, 0, false));  // not dirty: nothing to do
-  EXPECT_EQ(folder.Read(EntryFile(first, 0)), original);
+  const std::string original(4096, 'o'), edited(4096, 'n');
+  const int32_t first = LoadRun(1, 4096, kCacheWritable, original);
+  ASSERT_GE(first, 0);
+  EditEntry(0, edited);
 
   // A short write: the file keeps its old bytes and the entry stays dirty.
   MarkCacheEntryDirty(first, 0);
@@ -323,7 +336,7 @@
   EXPECT_EQ(CacheSlot(first).dirty, 1);
   // The busy mark must be cleared on failure as well, not only after a completed write.
   EXPECT_EQ(CacheSlot(first).busy, 0);
-  EXPECT_EQ(folder.Read(EntryFile(first, 0)), original);
+  EXPECT_EQ(ReadEntry(first, 0), original);
 
   // A failed open (no such folder) likewise.
   fs::rename(folder.path() / "cache", folder.path() / "elsewhere");
@@ -335,29 +348,42 @@
   // the folder is back.
   EXPECT_TRUE(WriteBackCacheEntry(first, 0, false));
   EXPECT_EQ(CacheSlot(first).dirty, 0);
-  EXPECT_EQ(folder.Read(EntryFile(first, 0)), std::string(4096, 'n'));
-
-  // Forced, a clean entry is written too; eviction writes a dirty one first.
-  std::memset(owners[0], 'f', 4096);
+  EXPECT_EQ(ReadEntry(first, 0), edited);
+}
+
+TEST_F(ResourceCache, OnlyAForcedWriteBackWritesACleanEntry) {
+  Create(4);
+  const std::string original(4096, 'o'), edited(4096, 'f');
+  const int32_t first = LoadRun(1, 4096, kCacheWritable, original);
+  ASSERT_GE(first, 0);
+  // The edit is never marked, so the cache takes the entry for clean throughout.
+  EditEntry(0, edited);
+
+  EXPECT_TRUE(WriteBackCacheEntry(first, 0, false));  // not dirty: nothing to do
+  EXPECT_EQ(ReadEntry(first, 0), original);
   EXPECT_TRUE(WriteBackCacheEntry(first, 0, true));
-  EXPECT_EQ(folder.Read(EntryFile(first, 0)), std::string(4096, 'f'));
-  WriteEntry(first, 1, original);
-  ASSERT_TRUE(EnsureCached(first, 1));
-  std::memset(owners[1], 'e', 4096);
+  EXPECT_EQ(ReadEntry(first, 0), edited);
+}
+
+TEST_F(ResourceCache, EvictionWritesADirtyEntryBackFirst) {
+  Create(4);
+  const std::string original(4096, 'o'), edited(4096, 'e');
+  const int32_t first = LoadRun(2, 4096, kCacheWritable, original);
+  ASSERT_GE(first, 0);
+  EditEntry(1, edited);
   MarkCacheEntryDirty(first, 1);
   // Entry 0 has the older stamp and would be evicted first. Locking it leaves the dirty entry 1 as
   // the only choice.
   LockCacheEntry(first, 0);
   ASSERT_TRUE(EvictLeastRecent(-1));
   EXPECT_EQ(owners[1], nullptr);
-  EXPECT_EQ(folder.Read(EntryFile(first, 1)), std::string(4096, 'e'));
+  EXPECT_EQ(ReadEntry(first, 1), edited);
 }
 
 TEST_F(ResourceCache, WritableEntryWithoutAKnownSizeCannotBeWritten) {
   Create(4);
-  const int32_t first = ReserveCacheRun(1, -1, owners, kCacheWritable);
-  WriteEntry(first, 0, "data");
-  ASSERT_TRUE(EnsureCached(first, 0));
+  const int32_t first = LoadRun(1, -1, kCacheWritable, "data");
+  ASSERT_GE(first, 0);
   MarkCacheEntryDirty(first, 0);
   // A size of -1 means the slot holds no length to write, so write-back fails even though the data
   // is loaded.
